Callers of `Ym2612::render` sometimes need the chip to move forward in time without using the sound, for example while fast-forwarding or catching up. Today they still have to supply a buffer and pay for mixing samples that are thrown away, and those unheard samples also raise the channel levels that the meters read. Let `render` accept a null output pointer, meaning "advance only". The chip record must end up exactly as it would after rendering the same number of samples into a buffer, and the channel peaks must stay untouched. Rendering into a real buffer must give the same samples and peaks as before.

`render` has two jobs that are currently tied together: it moves the chip record forward by a number of samples, and it produces the stereo pairs for them. A caller who needs the first job without the second has no way to say so. The caller can only allocate a buffer of two values per sample, have it filled and then drop it.

The tie shows most clearly in `render_sample`. Its channel loop calls `ym_channel_output` or `ym_quiet_channel_output`, keeps the largest absolute value in `channel_peaks_`, reduces the output to 9 bits and applies the ladder offsets, and after the loop the function stores into `out[0]` and `out[1]` without any condition. With a null pointer, the first sample on this path writes through it. The span path hands `out + 2 * pos` to `render_span`, which probably stores the pairs in much the same way.

The wasted mixing is one cost, and the peaks are another. `take_channel_peaks` serves level meters, and a loud note that passes during a discarded stretch still raises the peak it reports. A meter would then show a level that nobody heard. An advance-only call should therefore leave `channel_peaks_` alone, rather than just skip the final two stores.

What must not be skipped is everything that moves the record. `ym_channel_output` computes a sample and also advances the channel's phases, and `ym_quiet_channel_output` moves the feedback history and the carried modulation as well. Skipping the loop over the live channels would be the cheapest option, but the next audible sample would then start from the wrong phase. So both calls stay on the null path, and only their return values are ignored.

For the span path the hard part already exists. `ym_run_voice` is declared to accept a null `mix`, in which case only the record moves, and channel 6 uses that when the DAC replaces it. I can give `render_span` an early branch that runs all six voices this way and returns. That reuses the same per-algorithm code that produces audible samples, so I don't have to write a second advance routine that could drift away from it.

I considered a separate public method for advancing, but it would need a declaration in the class and would have to repeat the set-up that `render` does before it picks a path. A null `out` keeps a single entry point and the existing signature. It also gives a meaning to a value that currently cannot work for any positive sample count. For zero or negative counts, `render` returns at once, as it does today.

Pointer arithmetic needs some care. Both loops compute an address by adding twice the sample index, and adding a nonzero offset to a null pointer is undefined. It would also produce a non-null value, so later checks against null would miss it. A small helper, `pair_at`, returns null for null and `out + 2 * sample` otherwise. For sample 3 of a real buffer it gives `out + 6`, the same address as the present expression. For a null buffer it gives null at every index.

Within `render_sample` I want the boundary between moving and mixing to be obvious. The ladder arithmetic therefore moves into a file-local function, `mix_channel`, which takes the output, the ladder switch and the two running sums. The loop then reads as one call that moves the channel, a `continue` when there is no buffer, and the DAC replacement, the peak and the mix after it. The stores to `out[0]` and `out[1]` sit behind the same null test.

The arithmetic in `mix_channel` has to match the present branches exactly, because existing tests compare rendered output. Take an output of -100 with the ladder on, the left side enabled and the right side disabled. The 9-bit value is -128, so the left side gains -224 and the right side gains -128, under both the present lines and the new ones. For an output of 100 the 9-bit value is 96, giving 224 on the left and 128 on the right, again the same in both.

The DAC channel is a useful example for the null path. Suppose `dac_enable` is set and `dac_value` is 9000. In `render_sample` with a buffer, the channel 6 output is replaced by the clamped 8191, and its peak rises to at least 8191. With a null `out`, `ym_channel_output` still runs for the channel, so its phases move, but the loop continues before the replacement and the peak keeps its earlier value. The DAC value is only read here, so skipping it loses no state.

Everything after the mixing in `render_sample` stays unconditional: the LFO step and the envelope prescaler follow directly after the stores and do not depend on `out`. In the same way, `render` still calls `advance_span` after each span, and `render_per_sample` still sets `position_` before each sample. Parked channels matter here too, because their catch-up depends on positions within the batch, so the per-sample loop has to keep running over all the samples.

I leave the `kSpanLimit` cap in place for null batches. It probably exists mainly because of the fixed-size mix array, which an advance-only span does not touch, so longer spans look tempting. But `advance_timers` receives the span length too, and whether it copes with much larger values still has to be checked. Capped spans are correct either way, and the mixing work is already gone.

A test should take two chips from the same record, render a batch on one into a buffer and pass null on the other, and then compare the saved records byte for byte. It should cover a plain FM record and one with SSG-EG or CSM, since those take the sample-by-sample path. It should also render further audible samples on both chips and compare them, because a wrong phase or feedback value would show up there.

The peaks need a check of their own. After `take_channel_peaks` clears them, a null batch with a sounding channel must leave all six at 0, while the same batch into a buffer must give a nonzero peak for that channel. A second case can render audibly first, advance without output, and expect the peaks of the audible part unchanged. Using the DAC channel in one of these cases covers its separate handling, and the existing exactness tests cover callers that pass a buffer.

@@ -16,8 +16,33 @@
 constexpr int kBusyPerSample = 24;
 constexpr int kEnvelopeDivider = 3;
 
+// Where the stereo pair of sample `sample` goes; null when the caller wants
+// no output at all.
+int32_t* pair_at(int32_t* out, int sample) { return out ? out + 2 * sample : nullptr; }
+
+// Adds one channel's output to the two running sums. The ladder offsets a
+// side by the sign of the output whether or not that side is enabled.
+void mix_channel(const YmChannel& channel, int output, bool ladder, int32_t& left, int32_t& right) {
+  // The output DAC only has 9 bits.
+  const int c9 = output & ~0x1F;
+  if (!ladder) {
+    if (channel.left) left += c9;
+    if (channel.right) right += c9;
+  } else if (output < 0) {
+    left += channel.left ? c9 - 96 : -128;
+    right += channel.right ? c9 - 96 : -128;
+  } else {
+    left += channel.left ? c9 + 128 : 128;
+    right += channel.right ? c9 + 128 : 128;
+  }
+}
+
 }  // namespace
 
+// With `out` null the chip only advances: the record moves exactly as it does
+// when the samples are wanted, but nothing is mixed or written and the
+// channel peaks stay as they are. That is for stretches nobody hears, such
+// as fast forward or catching up.
 void Ym2612::render(int samples, int32_t* out) {
   if (samples <= 0) return;
   YmGlobals& g = state_.g;
@@ -34,7 +59,7 @@
   if (by_voices_) {
     for (int pos = 0; pos < samples;) {
       int span = span_length(std::min(samples - pos, kSpanLimit));
-      render_span(span, out + 2 * pos);
+      render_span(span, pair_at(out, pos));
       unsigned changed = advance_span(span);
       for (int c = 0; changed != 0; ++c, changed >>= 1) {
         if (changed & 1) build_voice(c);
@@ -53,7 +78,7 @@
   find_shortcuts();
   for (int i = 0; i < samples; ++i) {
     position_ = i;
-    render_sample(out + 2 * i);
+    render_sample(pair_at(out, i));
   }
   for (int c = 0; c < 6; ++c) {
     if ((parked_channels_ >> c) & 1) unpark(c, samples);
@@ -125,6 +150,13 @@
 }
 
 void Ym2612::render_span(int samples, int32_t* out) {
+  if (!out) {
+    // Without a mix ym_run_voice moves the record and leaves the peak alone.
+    for (int c = 0; c < 6; ++c) {
+      ym_run_voice(state_.channels[c], voices_[c], samples, nullptr, channel_peaks_[c]);
+    }
+    return;
+  }
   const YmGlobals& g = state_.g;
   const bool dac = g.dac_enable != 0;
   // What silent channels and the DAC add is the same on every sample.
@@ -238,25 +270,19 @@
   for (unsigned live = ~parked_channels_ & 0x3Fu; live != 0; live &= live - 1) {
     int c = std::countr_zero(live);
     YmChannel& channel = state_.channels[c];
-    int output =
-        (quiet_channels_ >> c) & 1 ? ym_quiet_channel_output(channel, g) : ym_channel_output(channel, g);
+    const bool quiet = (quiet_channels_ >> c) & 1;
+    // The call also moves the channel's record, so it is due even when the
+    // output goes nowhere.
+    int output = quiet ? ym_quiet_channel_output(channel, g) : ym_channel_output(channel, g);
+    if (!out) continue;
     if (c == kDacChannel && g.dac_enable) output = std::clamp(static_cast<int>(g.dac_value), -8192, 8191);
     channel_peaks_[c] = std::max(channel_peaks_[c], static_cast<int32_t>(std::abs(output)));
-    // The output DAC only has 9 bits.
-    int c9 = output & ~0x1F;
-    if (!ladder_effect) {
-      if (channel.left) left += c9;
-      if (channel.right) right += c9;
-    } else if (output < 0) {
-      left += channel.left ? c9 - 96 : -128;
-      right += channel.right ? c9 - 96 : -128;
-    } else {
-      left += channel.left ? c9 + 128 : 128;
-      right += channel.right ? c9 + 128 : 128;
-    }
-  }
-  out[0] = left;
-  out[1] = right;
+    mix_channel(channel, output, ladder_effect != 0, left, right);
+  }
+  if (out) {
+    out[0] = left;
+    out[1] = right;
+  }
 
   ym_lfo_step(g);
   if (++g.env_prescaler >= kEnvelopeDivider) {
